The preferences window handles its capture and render endpoint lists through a true/false argument that is tested again for each detail, and the code that creates the window repeats the same pairing of list, names and count. The rows of the sampling-rate and block-size lists are also chosen by the same two statements in two places. A correction to one copy can easily miss the other. Please have each endpoint direction described in one place, and the sampling and block-size rows selected in one place. What the window shows and does must stay exactly as it is, including the painted count texts.

I start with PaintEndpointSide, because the duplication is densest there. It takes a bool named capture and tests it six times: for the list id, the listing function, the count, the text format, the x position and the preferred device. Each test picks one of two values, and nothing in the code groups the six capture values or the six render values together.

The same pairing appears again in CreatePreferenceControls. One line fills the list whose id is Capture_Device_List_Id from Capture_Device_Names and Capture_Endpoint_Count, and the next line does the same with the three render names. So the knowledge of which count belongs to which list box exists in two forms: as ternaries during painting and as two if statements during creation. A slip such as passing the render count with the capture names would compile without complaint.

There is a second, smaller repetition among the window's lists. CreatePreferenceControls and PaintPreferences both select the row of Sampling_List from the tail's SX_Sampling and the row of Buffer_Size_List from SX_Buffer_Size. The two copies agree today, but only because both were written the same way. This belongs to the same clean-up, since it is also about which setting or count goes with which list box.

My solution is a small descriptor, Endpoint_Side, with one entry per direction in a constant array called Endpoint_Sides. An entry holds the list box id, the name table, the count, the preferred device, the listing function, the start of the count text and the x at which that text is painted. The functions that fill, clear and paint a list take a reference to an entry, so none of them has to ask which direction it is working on.

The count and the preferred device need some care. Both are globals that can change while the window is open, and the listing refreshes the count on every repaint. If the table stored their values, it would keep whatever they held at start-up. I therefore store their addresses and dereference them at the point of use. The addresses of globals and functions are constant expressions, so the array can be constexpr and does not depend on the order in which other files initialise their variables.

I considered keeping the bool and adding small helpers such as one that returns the count for a direction. That would move the ternaries without removing them, and creation would still need its own pairing. Two separate paint functions, one per direction, would drop the tests but duplicate the whole sequence of listing, clearing, writing and selecting. The table keeps that sequence in one function and states the differences as data.

The painted texts deserve attention because they differ in more than position. The capture side writes "[out ot %d]" and the render side writes "[out of %d]". The capture spelling looks like a slip, but correcting it would alter what the window shows, and this work is meant to leave the display alone. I keep both spellings and put a comment next to the field so that nobody merges them by accident.

I do not want to put a whole format string into the table, because the compiler can then no longer check it against the argument passed to snprintf. Instead the entry holds only the leading part, "[out ot" or "[out of", and PaintEndpointSide uses the literal format "%s %d]". The space and the closing bracket come from that literal, so the resulting characters are the same as before, and so is the length that snprintf returns and TextOutA receives.

Take three capture endpoints with Preferred_Capture_Device at 1. The present lines call ListCaptureEndpoints, empty the rows from 3 on, write "[out ot 3]" at x 250 and y 19, and select row 1. With the table, the capture entry leads to the same function, the same clearing from row 3, the same ten characters at the same point and the same selected row.

A larger case is 120 render endpoints with a preferred device of 105. NamedEndpointRows limits the named rows to 100, so no row is emptied, and the while loop deletes whatever lies beyond row 99. The text is "[out of 120]" at x 560, because the painted number is the raw count and not the limited one. EndpointRowOf gives -1 for 105, so no row is selected. The new code passes the raw count to the text and limits it only when working on rows, so each of these results holds.

The order of operations in PaintEndpointSide must not move. The listing has to run first, since the clearing, the number and the selected row all go with the refreshed values. Today the count is copied into a local after the listing; in the new version ClearUnlistedRows and the snprintf call each read it through the pointer, also after the listing. The listing runs on the UI thread, as this painting does, so both reads should see the same number. The capture entry stands first in the array, so painting also keeps its order of capture before render.

In CreatePreferenceControls the loop over controls stays, and inside it a short loop over Endpoint_Sides fills the child whose id matches an entry. I could fill both lists after all the controls exist, but then a list that failed to be created would have to be considered again. Filling at the same point as now keeps the existing continue statement as the guard for a missing child, and each list still receives its rows right after it is created.

For the two settings lists I add SelectRateAndBlockRows, which both creation and painting call. I leave the selection of Output_Queue_List out of it, because only creation performs that one here. Including it would make every repaint reset that list's row, which is a new behaviour. The existing comment that these settings are stored as row numbers still introduces the selections during creation and remains true.

No function that other files call changes its name or signature: the menu command still opens the window through OpenPreferencesWindow when Preferences_Window is null. A test should pin down both count texts with their different spellings and positions, the emptied rows for a count below 100, and the absence of a selected row for a preferred device outside the list. It should also change a count between two repaints, because a table that held values instead of addresses would fail exactly there. Finally, it should check that the sampling and block-size rows are right both after creation and after a setting has changed and the window has repainted.

@@ -58,23 +58,64 @@
     SendDlgItemMessageA(window, listId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
+// The sampling-rate and block-size lists show the rows that their settings hold.
+void SelectRateAndBlockRows(HWND window) {
+    SelectRow(window, Sampling_List, pr_file->tail.SX_Sampling);
+    SelectRow(window, Buffer_Size_List, SX_Buffer_Size);
+}
+
+// What sets the capture endpoints apart from the render endpoints in this window. The count and
+// the preferred device change while the window is open, so an entry holds their addresses and
+// they are read at each use.
+struct Endpoint_Side {
+    int listId;                                 // the list box
+    const char (*names)[Endpoint_Name_Chars];   // the names of the last listing
+    const int* count;                           // how many endpoints the last listing found
+    const int* preferred;                       // the position of the preferred endpoint
+    void (*listEndpoints)();                    // lists this direction again
+    const char* countLead;                      // painted before the count; the two are spelt differently
+    int countX;                                 // where the count text begins
+};
+
+// In the order in which a repaint lists them.
+constexpr Endpoint_Side Endpoint_Sides[] = {
+    {
+        .listId = Capture_Device_List_Id,
+        .names = Capture_Device_Names,
+        .count = &Capture_Endpoint_Count,
+        .preferred = &Preferred_Capture_Device,
+        .listEndpoints = ListCaptureEndpoints,
+        .countLead = "[out ot",
+        .countX = 250,
+    },
+    {
+        .listId = Render_Device_List_Id,
+        .names = Render_Device_Names,
+        .count = &Render_Endpoint_Count,
+        .preferred = &Preferred_Render_Device,
+        .listEndpoints = ListRenderEndpoints,
+        .countLead = "[out of",
+        .countX = 560,
+    },
+};
+
 // Rows beyond the listed endpoints show empty texts, not names an earlier listing left.
-void FillEndpointRows(HWND list, const char (*names)[Endpoint_Name_Chars], int endpointCount) {
-    const int named = NamedEndpointRows(endpointCount);
+void FillEndpointRows(HWND list, const Endpoint_Side& side) {
+    const int named = NamedEndpointRows(*side.count);
     // All Endpoint_List_Rows rows are added even when few endpoints exist, so later code can
     // replace a row by index without first checking that it is there.
     for (int row = 0; row < Endpoint_List_Rows; ++row)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row < named ? names[row] : ""));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row < named ? side.names[row] : ""));
 }
 
 // After a listing: rows from the count on are emptied, and rows a listing of more than 100
 // endpoints appended are taken away again.
-void ClearUnlistedRows(HWND list, int endpointCount) {
+void ClearUnlistedRows(HWND list, const Endpoint_Side& side) {
     // Deleting at the same index each time works because the rows after it move up. With two rows
     // too many, the first pass removes the nearer one and the second pass the other.
     while (SendMessageA(list, LB_GETCOUNT, 0, 0) > Endpoint_List_Rows)
         SendMessageA(list, LB_DELETESTRING, Endpoint_List_Rows, 0);
-    for (int row = NamedEndpointRows(endpointCount); row < Endpoint_List_Rows; ++row) {
+    for (int row = NamedEndpointRows(*side.count); row < Endpoint_List_Rows; ++row) {
         // A row that is already empty is left alone, which spares the list needless redrawing on
         // each repaint.
         if (SendMessageA(list, LB_GETTEXTLEN, row, 0) == 0) continue;
@@ -133,17 +174,15 @@
     return font;
 }
 
-void PaintEndpointSide(HDC dc, HWND window, bool capture) {
-    const int listId = capture ? Capture_Device_List_Id : Render_Device_List_Id;
+void PaintEndpointSide(HDC dc, HWND window, const Endpoint_Side& side) {
     // The listing comes first because it refreshes the count that the clearing, the painted number
     // and the selected row go with.
-    capture ? ListCaptureEndpoints() : ListRenderEndpoints();
-    const int count = capture ? Capture_Endpoint_Count : Render_Endpoint_Count;
-    ClearUnlistedRows(GetDlgItem(window, listId), count);
+    side.listEndpoints();
+    ClearUnlistedRows(GetDlgItem(window, side.listId), side);
     char text[32];
-    const int length = std::snprintf(text, sizeof text, capture ? "[out ot %d]" : "[out of %d]", count);
-    TextOutA(dc, capture ? 250 : 560, 19, text, length);
-    SelectRow(window, listId, EndpointRowOf(capture ? Preferred_Capture_Device : Preferred_Render_Device));
+    const int length = std::snprintf(text, sizeof text, "%s %d]", side.countLead, *side.count);
+    TextOutA(dc, side.countX, 19, text, length);
+    SelectRow(window, side.listId, EndpointRowOf(*side.preferred));
 }
 
 HPEN StrokePen(Stroke_Pen pen) {
@@ -212,12 +251,11 @@
         // the box shows.
         if (control.kind == Preference_Control_Kind::Edit_Box)
             SetWindowTextA(child, control.hotkey < 0 ? Mls_Output_Delay : tail.Hotkey_Output_Texts[control.hotkey]);
-        if (control.id == Capture_Device_List_Id) FillEndpointRows(child, Capture_Device_Names, Capture_Endpoint_Count);
-        if (control.id == Render_Device_List_Id) FillEndpointRows(child, Render_Device_Names, Render_Endpoint_Count);
+        for (const Endpoint_Side& side : Endpoint_Sides)
+            if (control.id == side.listId) FillEndpointRows(child, side);
     }
     // These settings are stored as row numbers, so each value goes to its list unchanged.
-    SelectRow(window, Sampling_List, tail.SX_Sampling);
-    SelectRow(window, Buffer_Size_List, SX_Buffer_Size);
+    SelectRateAndBlockRows(window);
     SelectRow(window, Output_Queue_List, tail.Fifo_Preroll_Blocks);
     return 0;
 }
@@ -243,10 +281,8 @@
     for (int k = 0; k < Pen_Count; ++k) PaintPenRow(dc, Pen_Layout.rows, k);
     ApplyChecks(window, states, count);
 
-    PaintEndpointSide(dc, window, true);
-    PaintEndpointSide(dc, window, false);
-    SelectRow(window, Sampling_List, pr_file->tail.SX_Sampling);
-    SelectRow(window, Buffer_Size_List, SX_Buffer_Size);
+    for (const Endpoint_Side& side : Endpoint_Sides) PaintEndpointSide(dc, window, side);
+    SelectRateAndBlockRows(window);
 
     // The context is restored before the focus walk, because the messages sent there run whole
     // control handlers, with contexts of their own, before SetFocus returns.
